In a report, a scale's title and table header can end up alone at the bottom of a page. This happens when the scale's first row has wrapped cells and is too tall for the space left. The row moves to the next page, where the title and header are printed again above it, so the reader sees an empty table first and then the same heading a second time. The title and header should move to the next page together with a first row that does not fit below them. Where the first row does fit, the layout should stay as it is.

CScaleTitleBlock::Place measures the title and the header and then makes one decision about the page break. If y, which by then is the bottom of the header, plus kHeaderRoom reaches printable.bottom, and the page is not fresh, it answers NewPage. kHeaderRoom is a constant 20 pixels, so the block assumes that a row needs about that much. It knows nothing about the row that actually follows.

CTopicRowBlock::Place uses the real figure: it lays the row out and compares cursor.y + height with printable.bottom. A row's height depends on its texts, because long topic or option texts make the cells taller. Whenever the first row is taller than the space below the header, but that space is more than 20 pixels, the two tests disagree. The title and header are already on the page when the row turns out not to fit. The row then goes to a new page, and since a row names the title block as the one to repeat above it, the title and header appear there again.

Take a printable bottom of 1000, a header that ends at 900 and a first row 110 pixels high, on a page that already holds other content. Today the title block computes 900 + 20 = 920, which is below 1000, and stays. The row computes 900 + 110 = 1010 and does not fit, so the header is left with nothing under it. With the row's own height in the title's test, the title block also gets 1010 and answers NewPage before it adds anything. With a first row of 30 pixels both versions put the title, the header and the row on the current page, because 930 is still below 1000.

Raising kHeaderRoom would be the smallest change, but no constant is right. A larger one would push short tables to the next page without need and would still fail for a taller row. Taking the title back off the page once the row has failed would mean that a block undoes what another block has placed, and a page has no operation for removing an element. Measuring the first row before the title is committed keeps the decision in the block that already makes it.

The measurement has to agree exactly with the one the row makes later. I therefore build the row in one helper, MakeTopicRow, which sets the display index and creates the CPaintElemTopic, and both blocks call it. The title block passes the rectangle that starts at y, which is the one the row gets from cursor.Below() once the title is placed, and index 0, which is the first row's number. The comparison stays >=, as in the row's test, so a row that ends exactly at the printable bottom moves in both places. I keep kHeaderRoom as a minimum, so a title that moves today still moves.

The fresh flag needs care. On a fresh page the title must be placed whatever the row needs, otherwise a first row taller than a whole page would send the title from page to page. I test !cursor.fresh first, which keeps that guarantee and also skips the extra measurement when the title is repeated above a later row. A first row taller than a page then meets the same fresh page as today, with the title and header above it.

The title block now needs the first topic, so MakeReportBlocks passes it in. A scale without topics is skipped before that point, so topics[0] always exists there. The cost is one additional row layout for each title that is placed on a page with content, which is small next to laying out the whole table. In CTopicRowBlock the row that continues a split one is still built from m_rest. Its display index is no longer set again at that moment, but it was already set when the row's first part was made, so nothing is lost.

A test should fill a page until the space below the header is more than 20 pixels but less than a wrapped first row, and check that the title appears once, on the next page, directly above the header and that row. A second case with a short first row in the same position should keep everything on the current page. A third should use a first row taller than a page and check that the layout ends, with the title on the page where the row starts.

@@ -41,6 +41,13 @@
 constexpr TextStyle kScaleTitleStyle{24, 400, 0};
 constexpr TextStyle kDiagnosisStyle{16, 400, DT_WORDBREAK};
 
+// The table row of a scale's topic, numbered by its index in the scale, not yet measured.
+std::unique_ptr<CPaintElemTopic> MakeTopicRow(const PageRect &rect, CReportItem_topic &topic, int index)
+{
+    topic.SetDisplayIndex(index);
+    return std::make_unique<CPaintElemTopic>(rect, &topic);
+}
+
 // The patient, the record and its diagnosis texts at the top of the first page.
 class CFirstPageBlock : public CReportBlock
 {
@@ -93,11 +100,13 @@
 };
 
 // A scale's title and its table header. They go to the next page together where the header would
-// leave less room than a row needs below it.
+// leave less room below it than the scale's first row needs, so that they never end a page alone
+// and come again above that row. On a fresh page they stay, however tall the row is: it splits
+// there.
 class CScaleTitleBlock : public CReportBlock
 {
 public:
-    explicit CScaleTitleBlock(CReportItem &scale) : m_scale(scale) { }
+    CScaleTitleBlock(CReportItem &scale, CReportItem_topic &firstTopic) : m_scale(scale), m_firstTopic(firstTopic) { }
 
     BlockAnswer Place(CPageCursor &cursor) override
     {
@@ -109,7 +118,7 @@
         auto header =
             std::make_unique<CPaintElemTopic>(PageRect{printable.left, y, printable.right, printable.bottom}, nullptr);
         y += header->Layout(cursor.dc, nullptr, nullptr);
-        if (y + kHeaderRoom >= printable.bottom && !cursor.fresh)
+        if (!cursor.fresh && y + RoomForFirstRow(cursor, y) >= printable.bottom)
             return BlockAnswer::NewPage;
         cursor.page->AddElement(std::move(title));
         cursor.page->AddElement(std::move(header));
@@ -118,7 +127,17 @@
     }
 
 private:
+    // The height of the scale's first row placed at y, as the row's own block measures it, and at
+    // least kHeaderRoom.
+    int RoomForFirstRow(const CPageCursor &cursor, int y) const
+    {
+        const PageRect &printable = cursor.printable;
+        auto row = MakeTopicRow(PageRect{printable.left, y, printable.right, printable.bottom}, m_firstTopic, 0);
+        return std::max(kHeaderRoom, row->Layout(cursor.dc, nullptr, nullptr));
+    }
+
     CReportItem &m_scale;
+    CReportItem_topic &m_firstTopic;
 };
 
 // One row of a scale's table; on a new page the scale's title and header come again above it, and
@@ -133,9 +152,8 @@
 
     BlockAnswer Place(CPageCursor &cursor) override
     {
-        m_topic.SetDisplayIndex(m_index);
         auto row = m_rest ? std::make_unique<CPaintElemTopic>(cursor.Below(), *m_rest)
-                          : std::make_unique<CPaintElemTopic>(cursor.Below(), &m_topic);
+                          : MakeTopicRow(cursor.Below(), m_topic, m_index);
         const int height = row->Layout(cursor.dc, nullptr, nullptr);
         if (cursor.y + height >= cursor.printable.bottom) {
             if (!cursor.fresh)
@@ -242,7 +260,8 @@
         if (topics.isEmpty())
             continue;
         auto &scale = static_cast<CReportItem &>(*child);
-        auto title = std::make_unique<CScaleTitleBlock>(scale);
+        auto &firstTopic = static_cast<CReportItem_topic &>(*topics[0]);
+        auto title = std::make_unique<CScaleTitleBlock>(scale, firstTopic);
         CScaleTitleBlock &scaleTitle = *title;
         blocks.push_back(std::move(title));
         for (int j = 0; j < topics.size(); ++j)
